DecodePng is meant to judge what the PNG encoder wrote, yet it accepts files that break the format's chunk rules. IDAT chunks split by another chunk, unknown critical chunks and malformed type names all pass if the CRC is right. So do PLTE and the standard ancillary chunks that are repeated where one is allowed, misplaced around PLTE or IDAT, or of the wrong fixed size, and tRNS in an RGBA image. These should throw std::runtime_error naming the fault, and a file without IDAT should say so. Files that keep the rules must still decode as today.

DecodePng exists so that a test can hold the encoder's output against a second reading of the format. That only works if the second reading is strict. Today the loop checks the CRC of each chunk, appends its type to types, and then acts on three types: IHDR, IDAT and IEND. Any other type falls through the if chain, and the comment in the IEND branch admits that such chunks are only CRC-checked.

The CRC says that the bytes arrived as they were written. It says nothing about whether they should have been written. An encoder that puts a chunk in the wrong place computes a correct CRC over it, so the one check that applies to such a chunk is the one that this kind of mistake always passes. The test then goes green on a file that a stricter viewer may refuse.

The clearest case is IDAT. The IDAT branch appends the chunk's data to zlib wherever the chunk occurs. Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Under the present lines the two IDAT payloads are joined, the front of types is IHDR and the back is IEND, so the chunk walk raises no objection. The format requires IDAT chunks to be consecutive, so this file is invalid.

With the new lines, each type goes through CheckChunk before it is pushed, so types still holds only the earlier chunks at that point. For the second IDAT those are IHDR, IDAT and tEXt. Seen finds an IDAT among them, and the last entry is tEXt, so the call throws "IDAT chunks are not consecutive". If tEXt moves behind the second IDAT, the last earlier entry is IDAT and the chunk passes, so an image split over several adjacent IDAT chunks still decodes.

A second example is a gAMA chunk of 4 bytes that follows IDAT. Today it matches none of the three branches and is ignored. After the change its entry in kChunkRules says that it may not follow IDAT, and the call throws "gAMA comes after IDAT". The same chunk placed directly after IHDR meets its size of 4, has no earlier gAMA, PLTE or IDAT before it, and passes.

The type name itself carries rules. It has to be four ASCII letters, and the case of the letters acts as a set of flags. An upper-case first letter marks a chunk that a reader must understand, and the third letter has to be upper case. So a critical type other than IHDR, PLTE, IDAT and IEND has to be a fault here, because a reader that skips it may show the wrong picture. An unknown ancillary type with a correct third letter stays acceptable, since the format allows private chunks of that kind.

For the remaining standard chunks I want a table rather than a run of if statements. Most of them differ only in four facts: the fixed size, whether the chunk may repeat, and whether it may follow PLTE or IDAT. With one row per type, those facts can be compared with the specification at a glance. The sizes of sBIT and bKGD depend on the colour type, but the IHDR branch requires RGBA, so 4 and 6 bytes are the right values here.

Some rules do not fit the table, so they are written out. A tRNS chunk is forbidden because RGBA pixels already carry alpha. A hIST chunk needs a PLTE before it, and a PLTE may not come after bKGD. PLTE is legal in an RGBA image as a suggested palette, so I accept it and check only that it holds 1 to 256 entries of three bytes, which is 768 bytes at most. A PLTE of 10 bytes fails because 10 is not a multiple of 3.

The other route would be to refuse everything except IHDR, IDAT and IEND. It is shorter, and the encoder probably writes only those three. But then adding something harmless and legal, such as pHYs, would break the decoder, and the message would blame a valid file. The decoder should state what the format allows, not mirror what the encoder happens to do now.

The order of the checks matters for the messages. CheckChunk runs after the CRC comparison, so a damaged type byte is still reported as a wrong CRC and not as a bad name. I leave a repeated IHDR to the existing check on types.size(), which keeps its text, and IHDR therefore has no row in the table. A file with several faults may now report a different one first, because the new checks run inside the loop while the "no IHDR" check comes after it. The exception type is the same either way.

A file without any IDAT is refused today only indirectly. It reaches InflateStored with an empty zlib vector, and the complaint is then probably about a stream that ends early, which does not point at the cause. One Require after the "empty image" check can say "no IDAT" instead. I put it after that check so that an image with zero width or height keeps its present message.

The callers need no change. PngEncoderTest decodes EncodePng output for icons at several scales, and its flipped and truncated files only have to throw std::runtime_error, which every new fault does through Require. I still have to check that EncodePng writes no chunk outside the rules. If it does, that failure is exactly what this decoder is for.

Two texts stop being true and have to move along. The comment in the IEND branch says that other chunks are only CRC-checked, and it should now say that their contents are not read. The summary at the top of the file should mention that the chunk walk also checks the chunks against the format's rules. Seen uses std::find, so the file also needs the algorithm header.

Tests should build small files by hand, with CRCs from BitwiseCrc32, so that only the rule under test is broken. The split IDAT, an unknown critical type, a lower-case third letter, a second gAMA, a gAMA after IDAT, a tRNS, a 10-byte PLTE and a missing IDAT should each throw. As counterparts, adjacent IDAT chunks, a pHYs before IDAT and a tEXt after it should decode to the same pixels as the plain file. Without these, a rule that is too strict would go unnoticed.

@@ -2,12 +2,14 @@
  * Decodes PNG and ICO bytes independently of the encoders so tests can check what the encoders
  * wrote. Reader is a bounds-checked cursor with little- and big-endian reads, and every structural
  * fault goes through Require, which throws std::runtime_error. DecodePng walks the chunks, checks
- * each CRC and gathers the IDAT data; InflateStored then undoes the stored deflate blocks and
+ * each CRC, holds the chunks to the format's rules on names, order, count and size through
+ * CheckChunk, and gathers the IDAT data; InflateStored then undoes the stored deflate blocks and
  * checks the Adler-32 before the rows become pixels. DecodeIco reads the directory entry, the
  * BITMAPINFOHEADER, the palette, and then the XOR and AND bitmaps, which are stored bottom-up.
  */
 #include "IconDecoders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -101,6 +103,67 @@
   return out;
 }
 
+// What the format says about one chunk type in an RGBA image. IHDR, IDAT and IEND have checks of
+// their own, and a type that may come anywhere and any number of times, such as tEXt, needs no
+// entry.
+struct ChunkRule {
+  const char* type;
+  std::uint32_t size;  // the length of the data, or 0 where it varies
+  bool once;           // at most one in the file
+  bool before_plte;    // may not follow PLTE
+  bool before_idat;    // may not follow IDAT
+};
+
+constexpr ChunkRule kChunkRules[] = {
+    {"PLTE", 0, true, false, true},
+    {"cHRM", 32, true, true, true},
+    {"gAMA", 4, true, true, true},
+    {"iCCP", 0, true, true, true},
+    {"sBIT", 4, true, true, true},  // one byte a channel
+    {"sRGB", 1, true, true, true},
+    {"bKGD", 6, true, false, true},  // two bytes each for red, green and blue
+    {"hIST", 0, true, false, true},
+    {"pHYs", 9, true, false, true},
+    {"sPLT", 0, false, false, true},
+    {"tIME", 7, true, false, false},
+};
+
+bool Seen(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Throws if a chunk of this type and length may not follow the earlier chunks, whose types are
+// given in file order.
+void CheckChunk(const std::string& type, std::uint32_t length,
+                const std::vector<std::string>& earlier) {
+  for (const char c : type) {
+    Require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'), "chunk type is not four letters");
+  }
+  // The case of a letter is a flag. The third letter must be upper case, and an upper-case first
+  // letter marks a critical chunk, which a reader may not skip when it does not know it.
+  Require(type[2] <= 'Z', "third letter of chunk type " + type + " is not upper case");
+  const bool critical = type[0] <= 'Z';
+  Require(!critical || type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND",
+          "unknown critical chunk " + type);
+
+  // RGBA pixels carry their own alpha, so the format rules tRNS out.
+  Require(type != "tRNS", "tRNS is not allowed in an RGBA image");
+  Require(type != "IDAT" || !Seen(earlier, "IDAT") || earlier.back() == "IDAT",
+          "IDAT chunks are not consecutive");
+  // A histogram describes the palette, so it needs one; a background colour must follow it.
+  Require(type != "hIST" || Seen(earlier, "PLTE"), "hIST has no PLTE before it");
+  Require(type != "PLTE" || !Seen(earlier, "bKGD"), "PLTE comes after bKGD");
+
+  for (const ChunkRule& rule : kChunkRules) {
+    if (type != rule.type) continue;
+    Require(rule.size == 0 || length == rule.size,
+            type + " is not " + std::to_string(rule.size) + " bytes");
+    Require(!rule.once || !Seen(earlier, type), "more than one " + type);
+    Require(!rule.before_plte || !Seen(earlier, "PLTE"), type + " comes after PLTE");
+    Require(!rule.before_idat || !Seen(earlier, "IDAT"), type + " comes after IDAT");
+  }
+}
+
 Rgba PaletteColour(const std::vector<Rgba>& palette, std::size_t index) {
   Require(index < palette.size(), "pixel index outside the palette");
   return palette[index];
@@ -152,6 +215,8 @@
     // The CRC covers the type and the data but not the length, so it starts after the length
     // field.
     Require(crc == BitwiseCrc32(png.data() + start, 4 + length), "CRC of " + type + " is wrong");
+    // types holds only the earlier chunks until this one is pushed.
+    CheckChunk(type, length, types);
     types.push_back(type);
     if (type == "IHDR") {
       // A size of 1 means the IHDR just pushed is the first chunk.
@@ -165,18 +230,23 @@
       Require(ihdr.U8() == 0, "compression method is not 0");
       Require(ihdr.U8() == 0, "filter method is not 0");
       Require(ihdr.U8() == 0, "image is interlaced");
+    } else if (type == "PLTE") {
+      // In an RGBA image the palette is only a suggestion, so its colours are not kept.
+      Require(length > 0 && length <= 768 && length % 3 == 0, "PLTE is not 1 to 256 RGB entries");
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), data.begin(), data.end());
     } else if (type == "IEND") {
       Require(length == 0, "IEND carries data");
-      // IEND must end the file, which also ends the loop; chunks other than these three are only
-      // CRC-checked.
+      // IEND must end the file, which also ends the loop. Chunks other than these four have passed
+      // the CRC check and CheckChunk, and their contents are not read.
       Require(in.AtEnd(), "bytes after IEND");
     }
   }
   Require(!types.empty() && types.front() == "IHDR", "no IHDR");
   Require(types.back() == "IEND", "the last chunk is not IEND");
   Require(decoded.width > 0 && decoded.height > 0, "empty image");
+  // Without this the fault would show up as a broken zlib stream.
+  Require(Seen(types, "IDAT"), "no IDAT");
 
   const Bytes raw = InflateStored(zlib, decoded.stored_blocks);
   // Each row holds one filter byte plus four bytes a pixel, so width 2 gives 9 bytes; the width is
